The test of a store past the end of a cut file wraps each single-byte store in its own named object holding a mapping pointer and an offset. Make these stores simpler to read, with the same bytes stored and the same checks, so that the offsets under test stand out.

StoreOne needs to know only which byte to set, yet it gets that through a StoreAt object holding a base pointer and an index. It casts the context back to StoreAt, then indexes bytes with at and writes 0x77. The cause is the signature that RunStores expects, a plain function with a void pointer. The struct packs two values into that one pointer, although they only ever serve to form one address. As a result the test declares in_last_page, past_it and inside, each used exactly once, and the comment has to warn that the object must live until RunStores returns.

I prefer to pass the address of the target byte itself as the context. StoreOne then casts the context to std::uint8_t* and writes 0x77 there, and StoreAt has no purpose left. I could keep the struct and hide it behind a wrapper that takes the pointer and the offset, but that leaves the needless indirection in place and adds another function. With the direct address, each call reads as mapped plus its offset, right beside the expectation about it.

For the store at 200, the present code builds a StoreAt with mapped and 200, and StoreOne writes 0x77 to bytes[200]. With the new form the context is mapped + 200, and the same byte gets the same value. For 8000, computing mapped + 8000 touches no memory and stays within the 9000 bytes mapped. The access still happens inside StoreOne, under RunStores, so a bus error is still reported as false where TypeParam::kBusError is true. GuardedStores.h also asks that the function hold nothing that needs destroying, and a single assignment meets that.

The comment on StoreOne has to change too, because there is no object whose lifetime matters any more. What remains worth saying is that the cast back must name the pointer type that was handed over. The order of the stores matters as well: the one at 50 has to stay after the one at 8000, since it shows that the mapping is still usable after a store that may have failed. The existing expectations already pin down the results, so no new case is needed.

@@ -364,17 +364,9 @@
   EXPECT_EQ(this->Files().Close(handle), 0);
 }
 
-struct StoreAt {
-  std::uint8_t* bytes;
-  std::size_t at;
-};
-
 // RunStores takes a plain function and a context pointer, so the cast back must match the type
-// handed over, a StoreAt. That object has to live until RunStores returns.
-void StoreOne(void* context) {
-  const auto& store = *static_cast<StoreAt*>(context);
-  store.bytes[store.at] = 0x77;
-}
+// handed over: the context is the address of the byte to store to, a std::uint8_t*.
+void StoreOne(void* context) { *static_cast<std::uint8_t*>(context) = 0x77; }
 
 // With pages of 4096 bytes, the 9000 mapped span three pages. After the cut to 100, offset 200
 // still lies in the page of the end, and 8000 in the second page, wholly past it. The stores go
@@ -387,17 +379,14 @@
   auto* mapped = static_cast<std::uint8_t*>(address);
   this->m_system.Cut(this->PathOf("cut"), 100);
 
-  StoreAt in_last_page{mapped, 200};
-  EXPECT_TRUE(io::RunStores(StoreOne, &in_last_page)) << "the page of the end is still mapped";
-  StoreAt past_it{mapped, 8000};
-  const bool stored = io::RunStores(StoreOne, &past_it);
+  EXPECT_TRUE(io::RunStores(StoreOne, mapped + 200)) << "the page of the end is still mapped";
+  const bool stored = io::RunStores(StoreOne, mapped + 8000);
   if (TypeParam::kBusError) {
     EXPECT_FALSE(stored) << "a page wholly past the end is a bus error";
   }
   // Done after the store that may have failed, so it also shows that the mapping is still usable
   // within the file.
-  StoreAt inside{mapped, 50};
-  EXPECT_TRUE(io::RunStores(StoreOne, &inside));
+  EXPECT_TRUE(io::RunStores(StoreOne, mapped + 50));
   EXPECT_EQ(this->Files().Unmap(address, 9000), 0);
   Bytes expected(100, 0x11);
   expected[50] = 0x77;
